The neck hole in the guillotine frame's stock is a plain rectangle, 0.2 m wide and 0.17 m high, left between four boxes. It reads as a window rather than something that closes round a neck, and the left board is built with its corners in the wrong order. The stock should be two planks, one above the other, meeting at a visible seam around a round hole 0.2 m wide, with a raised rim round the hole on both faces. The stock's overall width and height should stay as they are, as should the mesh's name.

guillotineFrame assembles the stock from four boxes. Inside the loop over s, one box on each side runs from y = 0.45 to y = 0.62, and after the loop a top board covers 0.62 to 0.7 and a bottom board covers 0.38 to 0.45. The neck hole is simply what these boxes leave open: x from -0.1 to 0.1 and y from 0.45 to 0.62. No code describes the hole itself, so it can only have square corners.

The side boxes have a second weakness. Their x values are s * 0.3f - s * 0.2f for the first corner and s * 0.3f for the second. With s = 1 this gives 0.1 and 0.3, which is the right order. With s = -1 it gives -0.1 and -0.3, so the corner passed as box's min parameter has the larger x. Unless box sorts its corners, which would have to be checked, the left board probably comes out with its faces pointing inward. I don't want to keep that expression, and a stock made of an upper and a lower plank has no left board to get wrong.

The shape I want is a plank with a half round cut from one edge. extrude takes a simple polygon in XY with either winding and centres its depth on z = 0, which matches the present boards' range of -0.05 to 0.05. arc already supplies points on a circle. One function, stockPlank, can therefore make either plank from a side of 1 or -1: it mirrors the arc's y about the seam and picks the top or bottom height as the outer edge. The lower outline winds the opposite way from the upper one, and the contract of extrude allows that. The outline is concave, which is still a simple polygon.

I considered keeping the four boxes and laying a ring of tube over the opening. That would hide little, because the square corners would still show outside or inside the ring, and the left box would still have its corners swapped. Cutting the hole out of the planks gives real wood up to the curve, and the rim is then only trim.

For the size, I keep the present opening's width of 0.2, so the radius is 0.1, and I centre the hole at 0.535, halfway between 0.45 and 0.62. The seam is a gap of 0.004 m, so each half round starts 0.002 from that centre. The hole then reaches from 0.433 to 0.637, slightly taller than before. The rim follows a radius of 0.108 with a thickness radius of 0.008, so its inner side lies at the edge of the hole and does not narrow it. Its outer side reaches about 0.653 at the top and 0.417 at the bottom, both inside the planks' 0.7 and 0.38.

Two points show the difference. At x = 0.09, y = 0.61, the present boxes leave open air, since x is below 0.1 and y is below 0.62. With the round hole, that point is about 0.116 from the upper centre at y = 0.537, so it is wood. At x = 0, y = 0.63, the present top board is solid, while the new hole is open there, because the distance is only 0.093.

The stock still spans x from -0.3 to 0.3 and y from 0.38 to 0.7. In depth, the rim stands 0.008 proud of each face, so the stock reaches z = ±0.058, well within the platform's ±0.5. The frame's name and its builder's signature are unchanged, so the recipe needs nothing new. The cut scene probably places a figure's neck by its own numbers. The bottom of the hole is now 0.017 lower at the middle, so that pose deserves a look once the assets are regenerated.

A test should pin down the bounds of the frame and check that no vertex from the stock falls within 0.1 of the hole's centre, allowing for float rounding. Checking that the front-facing triangles of both planks have normals along +z would also cover the lower plank's reversed outline. Since the file now names std::vector directly, I include its header here instead of relying on Recipes.h to bring it in.

@@ -1,12 +1,49 @@
 // Pieces of the game-over cut scenes: the cellar's guillotine, whose blade
 // drops on its own, and a bear trap whose jaws snap shut on their hinges.
 #include <cmath>
+#include <vector>
 
 #include "Recipes.h"
 
 namespace ag {
 
 namespace {
+
+// The guillotine's stock: two planks, one above the other, that close round
+// the neck. Heights are measured from y = 0.
+constexpr float kStockHalfWidth = 0.3f;
+constexpr float kStockBottom = 0.38f;
+constexpr float kStockTop = 0.7f;
+constexpr float kStockDepth = 0.1f;
+constexpr float kStockSeam = 0.004f;   // gap between the planks
+constexpr float kNeckHeight = 0.535f;  // middle of the neck hole
+constexpr float kNeckRadius = 0.1f;
+constexpr float kNeckRim = 0.008f;     // radius of the rim's rod
+
+// One plank of the stock, the upper for side = 1 and the lower for side = -1,
+// with its half of the neck hole cut out and a raised rim on both faces.
+Mesh stockPlank(float side) {
+    const float outer = side > 0.0f ? kStockTop : kStockBottom;
+    const float seam = kNeckHeight + side * kStockSeam * 0.5f;
+
+    std::vector<glm::vec2> outline = {{kStockHalfWidth, outer}, {kStockHalfWidth, seam}};
+    for (const glm::vec3& p : arc(kNeckRadius, 0, 180, 12)) {
+        outline.push_back({p.x, seam + side * p.y});
+    }
+    outline.push_back({-kStockHalfWidth, seam});
+    outline.push_back({-kStockHalfWidth, outer});
+    Mesh m = extrude(outline, kStockDepth);
+
+    // The rim lies outside the cut, so the hole keeps its full width.
+    for (float face : {-0.5f, 0.5f}) {
+        std::vector<glm::vec3> rim;
+        for (const glm::vec3& p : arc(kNeckRadius + kNeckRim, 0, 180, 12)) {
+            rim.push_back({p.x, seam + side * p.y, face * kStockDepth});
+        }
+        m.add(tube(rim, kNeckRim, 6));
+    }
+    return m;
+}
 
 // Standing on y = 0, the opening facing +z: two posts, the crossbeam, the
 // stock with the neck hole, a platform and the lever on the right.
@@ -18,12 +55,10 @@
         // Braces from the feet up the posts.
         m.add(limb({s * 0.36f, 0.15f, 0.4f}, {s * 0.36f, 0.9f, 0.06f}, 0.03f, 0.03f, 6));
         m.add(limb({s * 0.36f, 0.15f, -0.4f}, {s * 0.36f, 0.9f, -0.06f}, 0.03f, 0.03f, 6));
-        // The stock's two halves, each side of the neck.
-        m.add(box({s * 0.3f - s * 0.2f, 0.45f, -0.05f}, {s * 0.3f, 0.62f, 0.05f}));
     }
     m.add(box({-0.46f, 2.4f, -0.08f}, {0.46f, 2.55f, 0.08f}));  // crossbeam
-    m.add(box({-0.3f, 0.62f, -0.05f}, {0.3f, 0.7f, 0.05f}));    // top of the stock
-    m.add(box({-0.3f, 0.38f, -0.05f}, {0.3f, 0.45f, 0.05f}));   // bottom of the stock
+    m.add(stockPlank(1.0f));                                    // above the neck
+    m.add(stockPlank(-1.0f));                                   // below the neck
     m.add(tube({{0.42f, 1.0f, 0.0f}, {0.7f, 1.0f, 0.0f}}, 0.02f, 6));       // lever pin
     m.add(tube({{0.7f, 1.0f, 0.0f}, {0.7f, 1.55f, 0.12f}}, 0.025f, 6));     // lever
     m.add(tube({{0.06f, 2.5f, 0.0f}, {0.42f, 2.5f, 0.0f}, {0.42f, 1.0f, 0.0f}}, 0.006f, 4));  // cord
